When something throws while ScorePokerGrid is presenting the scoring hands one by one, the presentation stops where it stands. The five cards of the current hand can stay highlighted, the score and the panel can keep a partial total, and the won flag is not brought up to date for the card just placed. Please make an interrupted presentation end in a consistent state: highlight removed, score and panel on the total of the grid, won flag current. The original exception must still reach the caller. A presentation that runs through should look exactly as it does now.

The loop in ScorePokerGrid presents one hand per pass. It adds the hand's points to running, writes the panel, shows the total, highlights the line, plays the sound, waits kHighlightMs and takes the highlight off. Nearly every step goes through a port, and WaitHandlingEvents also lets pending window events run, so code that has nothing to do with scoring can execute inside the loop. Nothing there handles an exception. If one escapes, the second Highlight call is skipped, and so is the settling on the full total that follows the loop.

The damage is more than cosmetic, because running is deliberately a partial total until the last hand. Take a grid worth 27 points where the placed card completes hands of 2 and 25. In the first pass running is 2, and both the panel and the score say 2. If the wait in that pass throws, they still say 2 afterwards and five cards stay highlighted. The kGameWon flag is probably set further down the function, so it keeps its value from before the placement. With the new lines the same exception leaves 27 in the score and in the panel's total, the highlight is removed, the flag matches the grid, and the exception carries on to the caller.

A second case shows that the total alone is not enough to check. Suppose the grid is worth 40 and the only presented hand is worth 10. Now running is already 40 in the single pass, so a failing wait leaves the right total but still leaves the highlight on and the flag out of date. After the change the total is still 40, and the highlight and the flag are put right as well. Both cases go through the same handler, which does not need to know which step failed.

I considered an object that highlights the line in its constructor and removes the highlight in its destructor. It fits badly here. If the constructor throws after two of the five piles, the destructor never runs, and a destructor that calls a port has to swallow exceptions even when the presentation succeeds. A try block around the loop with a marked pointer is simpler. The pointer is set before Highlight starts and cleared after the highlight is off, so a line that is only partly highlighted, or only partly restored, is covered too. This does ask ShowSelectionMark to show a card plain that may already be plain, which its contract appears to allow.

For the totals, the handler calls RefreshPokerTotal instead of reusing the local total. That function already brings the score and the panel in line with the grid without presenting anything, and undo, redo and restart rely on it for that. It also reads the grid again, which is the safer choice after a failure, since an event handled during the wait may have changed the piles. On the normal path I keep the total computed at the start, so the result there does not change.

The cleanup calls ports as well, and the port that failed may fail again. Each of the two cleanup steps that use ports therefore runs through a small helper that drops a second exception. Without it, the second exception would replace the first and hide the real cause, and a failure to remove the highlight would also prevent the total from being corrected. The flag is assigned first and directly, because IsGameComplete only reads the context.

One detail in RefreshPokerTotal matters for this. It shows the panel before it shows the total, so if the panel port is the one that keeps failing, the stored score would stay partial. I store kScore right after computing the total, before any port is called. ShowTotal probably stores the same number again, which is harmless, and the order of the port calls does not change.

A test should use a clock whose ProcessEvents throws during the first of two presented hands. It should check that the same exception arrives, that every pile highlighted was also restored, and that the score field and pokerPanel.total equal PokerGridTotal. A second test with a panel port that always throws should check that the score field is still right. A presentation without failures should produce the same sequence of port calls as today.

@@ -3,7 +3,8 @@
  * column. FullLines keeps only lines whose five top cards are all present. PokerGridTotal sums
  * ScoreHand points over those lines. ScorePokerGrid also presents, one by one, the scoring lines
  * that hold the card just placed, then settles the panel and score on the total. Both
- * ScorePokerGrid and RefreshPokerTotal write ctx.game.pokerPanel before showing it.
+ * ScorePokerGrid and RefreshPokerTotal write ctx.game.pokerPanel before showing it. When an
+ * exception cuts the presentation short, ScorePokerGrid still settles them, then rethrows it.
  */
 #include "engine/poker_grid.h"
 
@@ -69,6 +70,16 @@
     ctx.ui.Panels().ShowScore(std::to_string(total));
 }
 
+// Runs one step of the cleanup after a failure. An exception of the step itself is dropped, so
+// that the one that caused the cleanup reaches the caller.
+template <class Step>
+void CleanUp(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void Highlight(GameContext& ctx, const FullLine& line, bool shown) {
     for (int pile : line.piles) ctx.ui.Table().ShowSelectionMark({PileList::Fila, pile}, 0, shown);
 }
@@ -98,18 +109,29 @@
     int running = total;
     for (const FullLine* line : presented) running -= ScoreHand(line->cards).points;
     PokerPanelLines& panel = ctx.game.pokerPanel;
-    for (const FullLine* line : presented) {
-        const PokerHand hand = ScoreHand(line->cards);
-        running += hand.points;
-        panel = {std::string(hand.name), hand.points, running};
-        ctx.ui.Panels().ShowPokerPanel(panel);
-        ShowTotal(ctx, running);
-        Highlight(ctx, *line, true);
-        PlaySoundEvent(ctx.ui.Sounds(), ctx.state, "Pairing", field::kSoundsPairing);
-        // Events keep being handled during the half-second highlight, before the mark is taken
-        // off.
-        WaitHandlingEvents(ctx.ui.Clock(), kHighlightMs);
-        Highlight(ctx, *line, false);
+    const FullLine* marked = nullptr;  // the line highlighted now, if any
+    try {
+        for (const FullLine* line : presented) {
+            const PokerHand hand = ScoreHand(line->cards);
+            running += hand.points;
+            panel = {std::string(hand.name), hand.points, running};
+            ctx.ui.Panels().ShowPokerPanel(panel);
+            ShowTotal(ctx, running);
+            marked = line;
+            Highlight(ctx, *line, true);
+            PlaySoundEvent(ctx.ui.Sounds(), ctx.state, "Pairing", field::kSoundsPairing);
+            // Events keep being handled during the half-second highlight, before the mark is
+            // taken off.
+            WaitHandlingEvents(ctx.ui.Clock(), kHighlightMs);
+            Highlight(ctx, *line, false);
+            marked = nullptr;
+        }
+    } catch (...) {
+        // The grid is read again: an event handled during the wait may have changed it.
+        ctx.flags[Flag::kGameWon] = IsGameComplete(ctx);
+        if (marked != nullptr) CleanUp([&] { Highlight(ctx, *marked, false); });
+        CleanUp([&] { RefreshPokerTotal(ctx); });
+        throw;
     }
     // With no points the panel is cleared; otherwise the last hand shown stays beside the total.
     if (total == 0) panel = {};
@@ -122,6 +144,8 @@
 
 void RefreshPokerTotal(GameContext& ctx) {
     const int total = PokerGridTotal(ctx);
+    // Stored before any port is called, so that a port that throws cannot leave an old score.
+    ctx.state.SetDecimal(field::kScore, total);
     PokerPanelLines& panel = ctx.game.pokerPanel;
     if (total == 0) panel = {};
     panel.total = total;
